The export tests pick the loudness target that a batch suggests out of its stderr in two places. Each does so with its own search and a hand-counted offset, 17 in one and 19 in the other, which has to agree with the length of the searched text. Three tests also spell out how to load and parse a batch's manifest. Please put the offset arithmetic and the manifest loading in one place each, so that a change of wording or file name cannot leave a stale count or path behind. Every check must stay as strict as it is today.

Two tests run a batch with a loudness target that some sounds cannot reach, take the suggested target out of stderr, and run the batch again with it. Both find a phrase, add its length as a literal number, and cut up to the next space. The matched-set test searches for "--match-loudness " and uses 17 twice in one expression and once in its inner find. The held-back test searches for "; --match-loudness " and repeats 19 in the same three positions. The manifest is loaded by the same parse-and-read expression in three tests.

The weakness is that the numbers are tied to the string literals only by someone having counted correctly. If the searched phrase gains or loses a character and one of the numbers is missed, substr still returns something, and the failure shows up later as an exception from std::stod or as an odd batch option. The length is already available from the string itself, so nobody should have to count it.

I introduce WordAfter, which takes the text and the lead phrase, and returns the word from the end of the phrase up to the next space. The start comes from lead.size(), so the count disappears. ReadManifest takes the batch's output folder and appends "/manifest.json". Both helpers belong in this file's anonymous namespace, next to Render, because the repetition I am removing is here, and the shared test header can stay as it is.

The obvious shortcut is one function with a fixed phrase for both tests, but the two phrases differ for a reason. The held-back test expects the message "no --match-loudness target from -70.00 to 0.00 LUFS" when nothing is reachable. Searching that message for "--match-loudness " would find it and yield the word "target". The leading "; " is what tells a suggestion from that refusal. Using the longer phrase in the matched-set test as well would probably work, but it would demand punctuation that the test does not demand now. So the phrase stays an argument, and each caller passes the one it uses today.

Absence needs its own result. An empty string would be simpler to return, but it would mix up a missing phrase with a phrase followed by no word, and the held-back test asserts presence or absence exactly. With std::optional, has_value() is true in precisely the cases where the position differs from npos now, so the ASSERT_NE and the ASSERT_EQ on the position carry over without loss. The word is dereferenced only after those assertions, and in the held-back test also only after the continue for unreachable cases.

Take a stderr line that ends in "; --match-loudness -41.20 brings them together" as an illustration. The present held-back code finds the semicolon, skips 19 characters and cuts "-41.20"; WordAfter skips lead.size(), also 19, and cuts the same word. For the shorter phrase on the same line, both the literal 17 and lead.size() land on the minus sign. For the refusal message and the longer phrase, find gives npos today and WordAfter gives std::nullopt, so Reachable == false is still what the assertion accepts.

If no space follows the word, the inner find returns npos, and npos minus the start is still larger than what is left of the text. substr then stops at the end of the string, as it does in the present expressions. For the manifests, the folder passed is dir / "set", dir / "b" or the folder variable. Because ScratchDir joins with a slash, the resulting paths are the same as the ones written out now.

Because std::optional appears in this file for the first time, I include its header directly and do not lean on the preset header that happens to bring it in. No new test is needed, since the two loudness tests exercise WordAfter: both cover a phrase that is present, and the unreachable cases cover one that is absent. What they should keep pinning down is that a rerun at the suggested target is not told that sounds "stay below" it, and those expectations remain as they are.

@@ -1,5 +1,7 @@
 // The export options end to end: files read back by libsndfile, measured by libebur128.
 #include <ebur128.h>
+
+#include <optional>
 
 #include "cli_test_util.h"
 #include "exchange/param_table.h"
@@ -28,6 +30,20 @@
 const std::vector<std::int16_t>& DefaultSound() {
   static const auto sound = LibrarySound(9, [](SynthParams&, RandomSource&) {});
   return sound;
+}
+
+// The manifest that a batch wrote into its output folder.
+nlohmann::json ReadManifest(const std::string& folder) {
+  return nlohmann::json::parse(ReadText(folder + "/manifest.json"));
+}
+
+// The word after the first `lead` in a text, up to the next space or the text's end; nothing
+// where the text does not hold `lead`.
+std::optional<std::string> WordAfter(const std::string& text, const std::string& lead) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + lead.size();
+  return text.substr(from, text.find(' ', from) - from);
 }
 
 ToolResult Render(const std::string& options, const std::string& out) {
@@ -218,17 +234,16 @@
         ("--format " + format + " --out-dir " + dir / "set --match-loudness ");
     const auto loud = RunTool(batch + "-5");
     ASSERT_EQ(loud.Status, 0) << loud.Err;
-    const std::size_t at = loud.Err.find("--match-loudness ");
-    ASSERT_NE(at, std::string::npos) << loud.Err;  // explosions peak high: some are held back
-    const std::string suggested = loud.Err.substr(at + 17, loud.Err.find(' ', at + 17) - at - 17);
-    const auto again = RunTool(batch + suggested);
+    const auto suggested = WordAfter(loud.Err, "--match-loudness ");
+    ASSERT_TRUE(suggested.has_value()) << loud.Err;  // explosions peak high: some are held back
+    const auto again = RunTool(batch + *suggested);
     ASSERT_EQ(again.Status, 0) << again.Err;
     EXPECT_FALSE(Has(again.Err, "stay below")) << again.Err;
-    const auto manifest = nlohmann::json::parse(ReadText(dir / "set/manifest.json"));
+    const auto manifest = ReadManifest(dir / "set");
     ASSERT_EQ(manifest["sounds"].size(), 16u);
     for (const auto& s : manifest["sounds"]) {
       const auto [lufs, truePeak] = Meter(dir / ("set/" + s["file"].get<std::string>()));
-      EXPECT_TRUE(std::abs(lufs - std::stod(suggested)) <= 0.1 && truePeak <= -1) << lufs << s;
+      EXPECT_TRUE(std::abs(lufs - std::stod(*suggested)) <= 0.1 && truePeak <= -1) << lufs << s;
       EXPECT_NEAR(s["loudness_after_lufs"].get<double>(), lufs, 0.01);
       EXPECT_NEAR(s["true_peak_after_dbtp"].get<double>(), truePeak, 0.01);
       EXPECT_TRUE(s["format"] == format && s["rate"] == 48000 && !s["gain_limited"].get<bool>() &&
@@ -282,7 +297,7 @@
       const std::string folder = dir / (skip.empty() ? "b" : "bs");
       const auto b = RunTool("batch --count 1 --out-dir " + folder + " " + recipe + skip);
       ASSERT_EQ(b.Status, 0) << b.Err;
-      const auto m = nlohmann::json::parse(ReadText(folder + "/manifest.json"));
+      const auto m = ReadManifest(folder);
       const bool skipped = !skip.empty() && c.Silent;
       EXPECT_TRUE(m["skipped_silent"] == (skipped ? 1 : 0) &&
                   m["sounds"].size() == (skipped ? 0u : 1u))
@@ -316,7 +331,7 @@
         ("--out-dir " + dir / "b ") + c.Options + " --match-loudness ";
     const auto r = RunTool(batch + "-20");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto m = nlohmann::json::parse(ReadText(dir / "b/manifest.json"));
+    const auto m = ReadManifest(dir / "b");
     for (const auto& s : m["sounds"])
       EXPECT_TRUE(s["gain_limited"] && s["loudness_after_lufs"].is_null() != c.Reachable) << s;
     EXPECT_EQ(LineCount(r.Err), 2) << r.Err;
@@ -326,13 +341,12 @@
                   "loudness"),
               !c.Reachable)
         << r.Err;
-    const std::size_t at = r.Err.find("; --match-loudness ");
-    ASSERT_EQ(at != std::string::npos, c.Reachable) << r.Err;
+    const auto suggested = WordAfter(r.Err, "; --match-loudness ");
+    ASSERT_EQ(suggested.has_value(), c.Reachable) << r.Err;
     if (!c.Reachable) continue;
-    const std::string suggested = r.Err.substr(at + 19, r.Err.find(' ', at + 19) - at - 19);
-    const double target = std::stod(suggested);
-    EXPECT_TRUE(std::isfinite(target) && target >= -70 && target <= 0) << suggested;
-    const auto again = RunTool(batch + suggested);
+    const double target = std::stod(*suggested);
+    EXPECT_TRUE(std::isfinite(target) && target >= -70 && target <= 0) << *suggested;
+    const auto again = RunTool(batch + *suggested);
     EXPECT_TRUE(again.Status == 0 && !Has(again.Err, "stay below")) << again.Err;
   }
 }
